Nearest-neighbour rotation at the SSE level still works out source indices one pixel at a time: two scalar clamps and conversions per pixel, although the linear rows in the same file already derive the indices of four pixels together. Please give the nearest rows the same grouping, so that the cheapest interpolation mode also benefits from the vector unit. The output must stay identical for every element type and layout, including positions outside the image, NaN positions, spans whose length is not a multiple of four, and images with very large dimensions.

The nearest row function walks each span with a single loop. For every pixel it extracts x from the position vector and passes it to `clampIndex`, shuffles y down and passes it to `clampIndex` as well, then calls `copyNearest` and adds `along`. The only vector operation with any benefit is that addition. The index work, which is most of the arithmetic in a nearest copy, is scalar, with two comparisons and a conversion per coordinate.

The linear rows do this differently. They form four positions by chained additions, rearrange them into one vector of x and one of y, and `linearAxis` holds and truncates each vector as a whole. The comment at the top of the file says that four pixels of a row share their index and weight computation, which is true of the linear rows but not of the nearest ones. The pieces I need therefore exist, but they are written inline in `rowsLinear` and `linearAxis`, where the nearest rows cannot use them.

My plan is to lift three pieces out and place them next to `Halves`. `nextPositions` takes four positions and advances the running one, `heldIndices` holds a vector of coordinates to the image and truncates it, and `storeIndices` writes the result as integers. Both row functions then call the same code. The alternative is to copy the additions and the MMX conversion into `rowsNearest`, but that leaves two versions of a rounding rule that has to stay the same in both places.

The order of the additions is the first thing to preserve. The nearest loop adds `along` once per pixel, so the fourth position is the result of three rounded additions. Computing it as the first position plus three times `along` can round differently, and near an integer boundary that selects a different source pixel. `nextPositions` keeps the chain that the linear rows already use, and it leaves `p` exactly where four single steps would have left it. A scalar remainder can therefore continue from there without any correction.

The second thing is the clamping rule. `clampIndex` returns 0 when `v >= 0` is false, which covers negative values and NaN, returns `highest` once the value reaches it, and truncates otherwise. In `heldIndices`, `_mm_max_ps(s, zero)` returns its second operand for NaN, so NaN becomes 0, and negative values become 0 too. The minimum with `highest` then handles the upper end. What remains is not negative, so `_mm_cvttps_pi32` gives the same integer as the scalar cast.

There is one difference between the two rules, and it concerns large images. `clampIndex` compares against `highest` as a float but returns the integer itself, whereas the vector form returns the truncated float. With `highest` equal to 16777217, the float nearest to it is 16777216. A position at or past that value gives 16777217 from `clampIndex` but 16777216 from the vector form. Every integer up to 2^24 is exact in single precision, so below that bound the two agree.

I do not want to dismiss that case, because the output is supposed to stay identical. `rowsNearest` therefore checks once per job whether the larger of `lastColumn` and `lastRowIndex` is at most 2^24. If it is not, the group loop has no iterations and the present scalar loop handles the whole span. The check costs one comparison per job, and it also keeps the truncated values well inside the range of a 32-bit integer.

For the end of a span I keep the scalar loop rather than computing a full group and discarding part of it. The linear rows do the latter, which is reasonable there because weights and blending are shared as well. In the nearest rows a remainder of at most three pixels is cheap, and the loop has to exist anyway for the very large images. It also means that a span shorter than four pixels takes the same path as it does today.

Take a span of five pixels with `lastColumn` 3 and `lastRowIndex` 7, a first position of (1.5, 0.75) and a step of (0.75, -0.5). The x positions are 1.5, 2.25, 3.0, 3.75 and 4.5, and the present loop turns them into the columns 1, 2, 3, 3 and 3. The y positions are 0.75, 0.25, -0.25, -0.75 and -1.25, and each of them gives row 0. That takes ten calls of `clampIndex`.

With grouping, the first four x values are held to 1.5, 2.25, 3.0 and 3.0 and truncate to 1, 2, 3 and 3, while the four y values are held to 0.75, 0.25, 0 and 0 and truncate to 0. The running position is then (4.5, -1.25), and the scalar loop gives column 3 and row 0 for the fifth pixel. The indices are the same, and `clampIndex` runs twice instead of ten times.

The conversion goes through MMX registers, which the nearest rows do not touch today. They therefore need `_mm_empty`, as the linear rows already do. I put it inside the span callback, directly after the group loop, rather than once at the end of the function. The scalar remainder and the row set-up in `walkRowsFloat` both work with float values, and in a build that uses x87 for those, live MMX state would corrupt them. One such instruction per span is a small price for not depending on how the compiler handles scalar floats.

The linear rows must not change their results. `linearAxis` still limits the truncated indices to `highest - 1` with `minPi32`, so that the right or lower partner exists, and it still takes the fraction from `s`, so a NaN position ends up with fraction 0. What changes is that `LinearAxis` carries its indices as a `Halves`, which lets `storeIndices` serve both callers. The very large dimensions are not a concern of this change in the linear rows, because their computation is the same as before.

I leave the copying itself alone. `copyNearest` still runs once per pixel and in the same order, so interleaved and planar layouts need no separate treatment, and the elements that a layout does not write stay untouched. Collecting four planar samples into a single store is conceivable, but I have no measurement that suggests a gain, and it would need its own branch per layout. The comment at the top of the file does need an update, so that it states which rows share what.

A vector test already obtains the functions through `rotateRowTableSse` and pairs them with a single-precision reference, which is the right comparison here. It should pin down span lengths of 1 to 9 pixels, so that every remainder occurs both with and without a preceding group. It should also cover positions that leave the image on each side, and a NaN coefficient, which has to select column or row 0. For the 2^24 bound, a direct check of the clamping arithmetic is probably more practical than allocating an image of that size.

@@ -1,7 +1,8 @@
 // The SSE level's rotation row functions and cubic sampling kernels. Source
 // positions are carried in single precision, (x, y) advanced by one vector
-// addition per pixel; four pixels of a row share their index and weight
-// computation. 8-bit samples are interpolated exactly with 16-bit fixed-point
+// addition per pixel; the nearest and linear rows compute the indices of four
+// pixels at once, the linear rows their weights too, and nearest spans finish one
+// pixel at a time. 8-bit samples are interpolated exactly with 16-bit fixed-point
 // weights by the 64-bit pmaddwd of this level, so the results equal the other
 // vector levels' wherever the positions do.
 #include <xmmintrin.h>
@@ -59,14 +60,67 @@
     __m64 low, high;
 };
 
+// Positions of four consecutive pixels, lane k for pixel k.
+struct PositionGroup {
+    __m128 x, y;
+};
+
+// The positions of four pixels from p = (x, y, 0, 0) on; p moves on to the fifth.
+PositionGroup nextPositions(__m128& p, __m128 along) {
+    // Chained additions keep the rounding of a one-pixel step; p0 + 3 * along could round
+    // differently and change a sample's index or weights.
+    const __m128 p0 = p;
+    const __m128 p1 = _mm_add_ps(p0, along);
+    const __m128 p2 = _mm_add_ps(p1, along);
+    const __m128 p3 = _mm_add_ps(p2, along);
+    p = _mm_add_ps(p3, along);
+    const __m128 low = _mm_unpacklo_ps(p0, p1);   // x0 x1 y0 y1
+    const __m128 high = _mm_unpacklo_ps(p2, p3);  // x2 x3 y2 y3
+    // movehl takes its low lanes from the second operand, so low comes last to give y0 y1 y2 y3.
+    return {_mm_movelh_ps(low, high), _mm_movehl_ps(high, low)};
+}
+
+// Four coordinates held to 0..highest and truncated. Leaves MMX state behind.
+Halves heldIndices(__m128 s, int32_t highest) {
+    // max(s, 0) turns NaN into 0, like the scalar index rule.
+    const __m128 held = _mm_min_ps(_mm_max_ps(s, _mm_setzero_ps()),
+                                   _mm_set1_ps(static_cast<float>(highest)));
+    // held is not negative, so truncation equals floor here. Only the two low lanes are converted;
+    // movehl brings down lanes 2 and 3 for the second pair.
+    return {_mm_cvttps_pi32(held), _mm_cvttps_pi32(_mm_movehl_ps(held, held))};
+}
+
+void storeIndices(const Halves& index, int32_t* out) {
+    std::memcpy(out, &index.low, 8);
+    std::memcpy(out + 2, &index.high, 8);
+}
+
 // --- Nearest -----------------------------------------------------------------
 
 template <typename T, int Layout>
 void rowsNearest(const RotateRowJob& job) {
     const __m128 along =
         _mm_setr_ps(static_cast<float>(job.inverse.a), static_cast<float>(job.inverse.d), 0, 0);
+    // Up to 2^24 the highest index is exact in single precision, and heldIndices agrees with
+    // clampIndex. Larger images take every pixel singly.
+    const bool exactBorders = std::max(job.lastColumn, job.lastRowIndex) <= (1 << 24);
     walkRowsFloat(job, 0.5f, [&](ptrdiff_t rowOffset, int32_t x0, int32_t count, __m128 p) {
-        for (int32_t x = x0; x < x0 + count; ++x) {
+        const int32_t end = x0 + count;
+        const int32_t groupEnd = exactBorders ? end - count % 4 : x0;
+        int32_t x = x0;
+        for (; x < groupEnd; x += 4) {
+            const PositionGroup s = nextPositions(p, along);
+            int32_t ix[4], iy[4];
+            storeIndices(heldIndices(s.x, job.lastColumn), ix);
+            storeIndices(heldIndices(s.y, job.lastRowIndex), iy);
+            for (int32_t k = 0; k < 4; ++k) {
+                copyNearest<T, Layout>(job, rowOffset, x + k, ix[k], iy[k]);
+            }
+        }
+        // The remaining pixels and the set-up of the next row use scalar floats, so the MMX state
+        // is released here rather than at the end of the function.
+        _mm_empty();
+        for (; x < end; ++x) {
             const int32_t ix = clampIndex(_mm_cvtss_f32(p), job.lastColumn);
             const int32_t iy = clampIndex(_mm_cvtss_f32(_mm_shuffle_ps(p, p, 1)), job.lastRowIndex);
             copyNearest<T, Layout>(job, rowOffset, x, ix, iy);
@@ -81,28 +135,19 @@
 // and 2, 3) held so that the partner is inside the image, fractions held to
 // 0..1.
 struct LinearAxis {
-    __m64 index01, index23;
+    Halves index;
     __m128 fraction;
 };
 LinearAxis linearAxis(__m128 s, int32_t highest) {
     const __m128 zero = _mm_setzero_ps();
-    // max(s, 0) turns NaN into 0, like the scalar index rule.
-    const __m128 held = _mm_min_ps(_mm_max_ps(s, zero), _mm_set1_ps(static_cast<float>(highest)));
     const __m64 last = _mm_set1_pi32(highest - 1);
-    // held is not negative, so truncation equals floor here. Only the two low lanes are converted;
-    // movehl brings down lanes 2 and 3 for the second pair.
-    const __m64 i01 = minPi32(_mm_cvttps_pi32(held), last);
-    const __m64 i23 = minPi32(_mm_cvttps_pi32(_mm_movehl_ps(held, held)), last);
-    // The fraction is taken from s rather than held, so a NaN position makes f NaN as well; the
+    const Halves held = heldIndices(s, highest);
+    const Halves index = {minPi32(held.low, last), minPi32(held.high, last)};
+    // The fraction is taken from s, which is not held, so a NaN position makes f NaN as well; the
     // maximum with zero then turns it into 0, since _mm_max_ps returns its second operand in that
     // case.
-    const __m128 f = _mm_sub_ps(s, _mm_cvtpi32x2_ps(i01, i23));
-    return {i01, i23, _mm_min_ps(_mm_max_ps(f, zero), _mm_set1_ps(1.0f))};
-}
-
-void storeIndices(const LinearAxis& a, int32_t* out) {
-    std::memcpy(out, &a.index01, 8);
-    std::memcpy(out + 2, &a.index23, 8);
+    const __m128 f = _mm_sub_ps(s, _mm_cvtpi32x2_ps(index.low, index.high));
+    return {index, _mm_min_ps(_mm_max_ps(f, zero), _mm_set1_ps(1.0f))};
 }
 
 // Weight pairs of pixels 0, 1 and of pixels 2, 3.
@@ -217,30 +262,20 @@
         for (int32_t done = 0; done < count; done += 4) {
             // Positions past the span are computed too; their indices are held
             // inside the image and their results are not stored.
-            const __m128 p0 = p;
-            // Chained additions keep the rounding of a one-pixel step; p0 + 3 * along could round
-            // differently and change a sample's weights.
-            const __m128 p1 = _mm_add_ps(p0, along);
-            const __m128 p2 = _mm_add_ps(p1, along);
-            const __m128 p3 = _mm_add_ps(p2, along);
-            p = _mm_add_ps(p3, along);
-            const __m128 low = _mm_unpacklo_ps(p0, p1);   // x0 x1 y0 y1
-            const __m128 high = _mm_unpacklo_ps(p2, p3);  // x2 x3 y2 y3
-            const LinearAxis ax = linearAxis(_mm_movelh_ps(low, high), job.lastColumn);
-            // movehl takes its low lanes from the second operand, so low comes last to give y0 y1
-            // y2 y3.
-            const LinearAxis ay = linearAxis(_mm_movehl_ps(high, low), job.lastRowIndex);
+            const PositionGroup s = nextPositions(p, along);
+            const LinearAxis ax = linearAxis(s.x, job.lastColumn);
+            const LinearAxis ay = linearAxis(s.y, job.lastRowIndex);
             const int32_t n = std::min(count - done, 4);
             if constexpr (std::is_same_v<T, uint8_t>) {
                 int32_t ix[4], iy[4];
-                storeIndices(ax, ix);
-                storeIndices(ay, iy);
+                storeIndices(ax.index, ix);
+                storeIndices(ay.index, iy);
                 sampleLinearBytes<Layout>(job, rowOffset, x0 + done, n, ix, iy,
                                           fixedWeightPairs(ax), fixedWeightPairs(ay));
             } else {
                 LinearQuad quad;
-                storeIndices(ax, quad.ix);
-                storeIndices(ay, quad.iy);
+                storeIndices(ax.index, quad.ix);
+                storeIndices(ay.index, quad.iy);
                 quad.gx = ax.fraction;
                 quad.gy = ay.fraction;
                 sampleLinearReal<SseLevel, T, Layout>(job, rowOffset, x0 + done, n, quad);
